Reading the stored screenshot and source-recording lists spends most of its string work stepping through ordinary text one byte at a time. A transcript preview can hold a note's whole display text, and these lists are parsed for every row after a write, so long strings make the read slow. Make long stretches of plain string text faster to read, with the same results and refusals as today.

In the string loop, a byte that is neither a quote, a control byte nor a backslash advances `m_at` by one and goes round again. On the way it is compared with 0x20, 0x80 and the backslash, and `m_at` is a member that is written back for every character. That is fine for a key like `id`, but `transcriptPreview` can carry a note's whole display text, and the list columns are read for every row after a write. For such a string, nearly all the iterations do nothing but confirm that the byte is ordinary.

The loop only has a decision to make at a quote, a backslash or a control byte. I therefore want a helper, `plainRunEnd`, that returns the first of those, or the end of input. It tests eight bytes at once with 64-bit arithmetic and finishes byte by byte. Searching for the closing quote with `memchr` looks simpler, but it would pass over escapes and control bytes, and the text would then need a second scan. Platform vector instructions would need a variant per target, while `quint64` and `memcpy` work everywhere and have no alignment requirement.

The word test has to be exact about whether a stopping byte is present. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with the complement of the word discards bytes that were already 0x80 or above. The same trick with 1 finds a zero byte after an XOR with the quote or the backslash. A borrow can mark a neighbouring byte wrongly, but only when a real match exists in the same word. The marks therefore serve only to leave the word loop, and the byte loop finds the position.

The `ascii` flag needs the same care, because it decides whether the UTF-8 check can be skipped. I collect high bits only from bytes that are really passed over, so a non-ASCII byte that follows the stopping byte within the same word does not count. The call is made on a byte already known to be plain, so the scan always advances. The word loop runs only while eight bytes remain, so it never reads past the input.

Take the text `Meeting notes about the budget`, which is 30 bytes long. Today it takes 30 trips through the loop; with the helper, three words cover 24 bytes and the byte loop passes the last six and stops at the quote. A URL starting `file:\/\/` gains little: its first word contains a backslash, so the five bytes before it are still stepped singly after one failed word test. The resulting text is the same in both cases. Tests should place a quote, an escape and a raw control byte at each offset from 0 to 16, and put valid and malformed UTF-8 both inside a full word and in the tail, comparing each result with the general reader.

@@ -21,6 +21,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first quote, backslash or control byte at or after at, or end when there is none. Clears
+// ascii when a byte passed over is 0x80 or above.
+const char *plainRunEnd(const char *at, const char *end, bool *ascii)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highs = 0x80 * ones;
+    quint64 passed = 0;
+    while (end - at >= 8) {
+        quint64 word;
+        std::memcpy(&word, at, 8);
+        // A high bit is left set only if the word holds a stopping byte. Borrows can mark further
+        // bytes, so the loop below finds which one it is.
+        const quint64 quote = word ^ ('"' * ones);
+        const quint64 backslash = word ^ ('\\' * ones);
+        const quint64 stops = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+            ((word - 0x20 * ones) & ~word);
+        if (stops & highs)
+            break;
+        passed |= word;
+        at += 8;
+    }
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            break;
+        passed |= byte;
+    }
+    if (passed & highs)
+        *ascii = false;
+    return at;
 }
 
 // The checks JsonFields applies to the same values; a value that fails them is left to the
@@ -88,10 +120,9 @@
         // JSON does not allow raw control bytes inside a string; they must be escaped.
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
         if (c != '\\') {
-            ++m_at;
+            // c itself is plain, so this always moves on.
+            m_at = plainRunEnd(m_at, m_end, &ascii);
             continue;
         }
         // Only the first escape clears scratch; later escapes keep appending to it.
